The export tests check the Qualified column at only one edge of the grace, a time exactly 30 seconds under the minimum. Nothing shows what is exported for a time at the maximum plus the grace, one second past either end, or for a "no grace below" role that lands exactly on its minimum or uses the grace above its maximum. A one-second slip there would give a contest speaker the wrong verdict unnoticed. Please have the exported meeting cover these times under club rules, contest rules with grace 30 and contest rules without grace, and still read back.

The contract for a contest time is precise. A time qualifies from the minimum less the grace up to the maximum plus the grace, both bounds count as inside, and a role marked "no grace below" must reach the minimum itself. The meeting that the export tests use touches only one of these bounds. Eve's 150 seconds is her minimum of 180 less a grace of 30, so she gets "yes" with grace 30 and "no" with grace 0.

The other timed rows do not sit on a bound. Cleo's 3725 seconds against a maximum of 120 is "no" under almost any reading of the rule, including one that ignores the grace above the maximum or treats that bound as exclusive. Bob's 115 is five seconds under his minimum of 120, so it shows that the flag removes the grace below, but not that 120 itself is enough. His row also cannot show whether the flag wrongly removes the grace above the maximum.

I therefore want five more timed speakers, each on a bound or one second outside it. Fay and Gus both have 5 to 7 minutes, with limits of 300 and 420 seconds. Fay takes 450, which is the maximum plus 30, and Gus takes 451. Hal and Ida have 2 to 3 minutes with "no grace below": Hal takes exactly 120, his minimum, and Ida takes 210, which is her maximum of 180 plus 30. Jon has Eve's 3 to 4 minutes but takes 149, one second less than Eve.

With grace 30, Fay, Hal and Ida export "yes", while Gus and Jon export "no". As an example, suppose the upper comparison excluded its bound. The present rows would still give the expected bytes, because Ann's 402 is below 450 and Cleo's 3725 is far above her limit. With Fay in the meeting, her line would say "no" where the test expects `07:30,450,red,0,yes`, and the comparison would fail. In the same way, Jon's `02:29,149,green,0,no` fails if the lower bound is one second too lenient, which Eve's row alone cannot detect.

With grace 0, Fay and Ida fall to "no" together with Eve, because all three depended on the grace. Hal stays at "yes", since 120 is his minimum and the flag makes no difference without a grace. The comment above that case says that only Eve changes, which would no longer be true, so it has to name all three and explain Hal. Under club rules the column stays empty for the new speakers, as it does for the present ones.

I considered calling `qualifies` directly with a table of numbers. That would be shorter, but it would not show that `exportMeeting` passes each row's own limits and flag to the rule. The exported bytes are what a timer opens in a spreadsheet, and the three cases already compare them in full. A separate export test would have to repeat the header and the row format, so extending `smallMeeting` is the smaller step. I put the new rows between Eve and Dan, so that the untimed row remains last.

The shared meeting also feeds the test that reads an export back. That test clears `noGraceBelow` on `rows[1]` only, and its comment says that Bob's is the one row with the flag. Hal and Ida carry the flag too, and the export has no column for it, so they would come back unequal. Clearing the flag on every row in a loop solves this and does not depend on anyone's position in the list. The new rows are otherwise safe to read back, because the limits in each timing match the planned range in seconds.

Only test data, expected bytes and comments are affected, and every present row keeps its values and its expected line. The new expectations follow from the stated rule, so they should hold for the program as it stands. What they pin down is the exact second at which a verdict changes on each side, and that "no grace below" affects the lower side alone.

@@ -578,6 +578,16 @@
               timing(115, "none", -5, 120, 180, at(19, 40, 0))),
         timed(row("Cleo", "Table topics", preset(8, 1, 2)), timing(3725, "red", 0, 60, 120, at(19, 50, 30))),
         timed(row("Eve", "Speaker", manual(3, 4)), timing(150, "green", 0, 180, 240, at(20, 0, 0))),
+        // Fay is exactly 30 seconds over her maximum of 420 and Gus one second more. Hal and Ida have
+        // no grace below: he is exactly at his minimum of 120, she exactly 30 seconds over her maximum
+        // of 180. Jon is one second shorter than Eve in the same range.
+        timed(row("Fay", "Speaker", preset(5, 5, 7)), timing(450, "red", 0, 300, 420, at(20, 10, 0))),
+        timed(row("Gus", "Speaker", preset(5, 5, 7)), timing(451, "red", 0, 300, 420, at(20, 20, 0))),
+        timed(row("Hal", "Evaluator", preset(7, 2, 3), true),
+              timing(120, "green", 0, 120, 180, at(20, 30, 0))),
+        timed(row("Ida", "Evaluator", preset(7, 2, 3), true),
+              timing(210, "red", 0, 120, 180, at(20, 40, 0))),
+        timed(row("Jon", "Speaker", manual(3, 4)), timing(149, "green", 0, 180, 240, at(20, 50, 0))),
         row("Dan", "Closing"),
     };
 }
@@ -599,9 +609,16 @@
                  "\"Bob, Jr.\",Evaluator,02 - 03 minutes,01:55,115,none,-5,,2024-05-17 19:40:00\r\n"
                  "Cleo,Table topics,01 - 02 minutes,62:05,3725,red,0,,2024-05-17 19:50:30\r\n"
                  "Eve,Speaker,3 - 4 minutes,02:30,150,green,0,,2024-05-17 20:00:00\r\n"
+                 "Fay,Speaker,05 - 07 minutes,07:30,450,red,0,,2024-05-17 20:10:00\r\n"
+                 "Gus,Speaker,05 - 07 minutes,07:31,451,red,0,,2024-05-17 20:20:00\r\n"
+                 "Hal,Evaluator,02 - 03 minutes,02:00,120,green,0,,2024-05-17 20:30:00\r\n"
+                 "Ida,Evaluator,02 - 03 minutes,03:30,210,red,0,,2024-05-17 20:40:00\r\n"
+                 "Jon,Speaker,3 - 4 minutes,02:29,149,green,0,,2024-05-17 20:50:00\r\n"
                  "Dan,Closing,,,,,,,\r\n");
     // The grace widens the range on both sides and its edge still counts: Eve's 150 is 180 minus
-    // 30, so yes. Bob's 115 would pass as well, but his row allows no grace below, so no.
+    // 30 and Fay's 450 is 420 plus 30, so yes; Jon and Gus are one second outside, so no. Bob's
+    // 115 would pass as well, but his row allows no grace below, so no. Hal's row has the same
+    // flag but reaches the minimum, and Ida's shows that the flag leaves the grace above alone.
     QTest::newRow("contest rules, grace 30")
         << true << 30
         << bytes("\xEF\xBB\xBFName,Role,Range,Time,Seconds,Last signal,Correction,Qualified,Start\r\n"
@@ -609,8 +626,14 @@
                  "\"Bob, Jr.\",Evaluator,02 - 03 minutes,01:55,115,none,-5,no,2024-05-17 19:40:00\r\n"
                  "Cleo,Table topics,01 - 02 minutes,62:05,3725,red,0,no,2024-05-17 19:50:30\r\n"
                  "Eve,Speaker,3 - 4 minutes,02:30,150,green,0,yes,2024-05-17 20:00:00\r\n"
+                 "Fay,Speaker,05 - 07 minutes,07:30,450,red,0,yes,2024-05-17 20:10:00\r\n"
+                 "Gus,Speaker,05 - 07 minutes,07:31,451,red,0,no,2024-05-17 20:20:00\r\n"
+                 "Hal,Evaluator,02 - 03 minutes,02:00,120,green,0,yes,2024-05-17 20:30:00\r\n"
+                 "Ida,Evaluator,02 - 03 minutes,03:30,210,red,0,yes,2024-05-17 20:40:00\r\n"
+                 "Jon,Speaker,3 - 4 minutes,02:29,149,green,0,no,2024-05-17 20:50:00\r\n"
                  "Dan,Closing,,,,,,,\r\n");
-    // With a grace of 0 only Eve changes, since 150 is now below her minimum of 180.
+    // With a grace of 0 Eve, Fay and Ida change to no, since each of them needed the grace. Hal's
+    // 120 is his minimum itself and still counts.
     QTest::newRow("contest rules, no grace")
         << true << 0
         << bytes("\xEF\xBB\xBFName,Role,Range,Time,Seconds,Last signal,Correction,Qualified,Start\r\n"
@@ -618,6 +641,11 @@
                  "\"Bob, Jr.\",Evaluator,02 - 03 minutes,01:55,115,none,-5,no,2024-05-17 19:40:00\r\n"
                  "Cleo,Table topics,01 - 02 minutes,62:05,3725,red,0,no,2024-05-17 19:50:30\r\n"
                  "Eve,Speaker,3 - 4 minutes,02:30,150,green,0,no,2024-05-17 20:00:00\r\n"
+                 "Fay,Speaker,05 - 07 minutes,07:30,450,red,0,no,2024-05-17 20:10:00\r\n"
+                 "Gus,Speaker,05 - 07 minutes,07:31,451,red,0,no,2024-05-17 20:20:00\r\n"
+                 "Hal,Evaluator,02 - 03 minutes,02:00,120,green,0,yes,2024-05-17 20:30:00\r\n"
+                 "Ida,Evaluator,02 - 03 minutes,03:30,210,red,0,no,2024-05-17 20:40:00\r\n"
+                 "Jon,Speaker,3 - 4 minutes,02:29,149,green,0,no,2024-05-17 20:50:00\r\n"
                  "Dan,Closing,,,,,,,\r\n");
 }
 
@@ -632,8 +660,9 @@
 void TestAgendaFile::exportedMeetingReadsBack() {
     // The export keeps no "no grace below"; every other part of these rows comes back.
     QList<AgendaRow> rows = smallMeeting();
-    // Bob's is the one row of the meeting with this flag set, so clearing it is enough.
-    rows[1].noGraceBelow = false;
+    // The flag is cleared on every row, since a row that has it set could not come back equal.
+    for (AgendaRow& exported : rows)
+        exported.noGraceBelow = false;
     // The export has no column for the timed range, so the reader takes the limits from Range. The
     // rows come back equal because each was timed in the range it was planned with; one timed in
     // another range would not. The Qualified column is not stored in a row.
